The table of answer checks, the resend-after-rejection test and the answer-match helper in the engine tests only ever issue read requests. A fault that affected just the write request there, such as a retry that sends the wrong payload or a mishandled exception answer, would go unnoticed by them. Please hold write requests to the same table of result codes, frame counts and buffer contents as reads, in byte and block mode. Also check that a retried write resends its own request, and that a write with a match drops a stale answer. Existing expectations for reads must stay.

The engine offers two requests, ModbusReadFileReq and ModbusWriteFileReq, and the Request helper already picks one of them from its function argument. Most of the tests around it do not use that freedom. The loop over CheckCases calls Request(kRead, "abc"), the resend test builds its frames with kRead, and MatchedRequest calls ModbusReadFileReq directly and takes no function at all. In those three places the write request is simply never issued.

The gap matters because the two requests are not the same path from end to end. The engine's header declares a separate save area for each of them, readSave_ and writeSave_, and describes a save area as the copy that is replayed at the start of every try. The checking functions are probably shared, since CheckAnswer takes the function code as a parameter. A mistake in choosing the save area or in comparing the function code could still break writes while every read passes.

The check table cannot be reused for writes as it stands, because its answers are tied to function code 0x24. Several are literal frames, such as ":01240401\r\n" for a length over 1024 and ":01A405C5\r\n" for exception 5. If I only changed the Request call to kWrite, most entries would end in 0xA9 for an unexpected function code and would never reach the check they are named after.

One entry would even be wrong in the opposite direction. "exception of the other function" is ExceptionFrame(1, 0xA5, 5), and the table expects 0xA9 for it. For a write, 0xA5 is the request's own exception code, so the right result is the device's code 5. The table therefore has to know which request it is answering.

I give CheckCases a function parameter and derive every function-dependent answer from it. The normal frames come from NormalFrame with that code, and a small helper, ExceptionOf, sets the 0x80 bit to get the exception code. The two entries with a bad length field keep their literal tails behind a header taken from the first five characters of the good frame. For a read that header is ":0124", so those two answers are exactly the strings in the table today; for a write it is ":0125".

Four of the exception entries now start from one well-formed exception frame with code 5. For a read, ExceptionFrame(1, 0xA4, 5) is ":01A405C5\r\n", so the entries without CR or LF come out as the same text as now. For a write, the character codes of "01A505" sum to 316, which is 60 modulo 256, so the checksum is C4 and the frame is ":01A505C4\r\n". The result expected from both is 5.

The damaged exception checksum needs some care. Today it is the literal ":01A405C6\r\n", and appending C6 to a write frame would happen to work but would hide what is being damaged. I flip the lowest bit of the last checksum digit instead. A read then gets C4 where C5 is right, and a write gets C5 where C4 is right. Both are still hex digits, so the entry keeps testing a mismatch and not an invalid character, and the expected code stays 0xA6.

With the function known, the table can also hold a case it lacks: a normal answer that carries the other request's function code. The nearest entry today uses 0x26, which belongs to neither request. The new entry expects 0xA9 with the request still in the buffer and the Device verdict, exactly as 0x26 does, because the received code is neither the requested function nor its exception code.

I considered making the function part of the test parameter, next to the timeout. That would rename the parameterized instances and force changes in the other EngineChecks test that reads GetParam() as a plain timeout. A loop over both functions inside the existing test is smaller and leaves the instance names alone. The cost is that one instance covers both requests, so the trace message has to name the function as well as the case; otherwise a failure under "checksum" would not say which request broke.

The body of that loop keeps all its expectations: the result code, the number of frames from FramesFor, and the buffer and length rules that depend on holds. None of them depends on the function. A write that ends in 0xA1 must leave "abc" and length 3 in the caller's hands just as a read does.

The resend test is where the separate save areas matter most. I run it for both functions and give each request its own payload, the word "read" or "write", in place of a common "abc". With the same payload in both, a write that replayed the read's saved copy would send the right bytes by accident. Today the test also only compares the second and third frames with the first, so I add a check that the first frame is NormalFrame(1, function, request). Without it, three equally wrong frames would pass.

For a write the sequence is then as follows. The first answer has one payload digit changed, the second comes from address 2, and the third is good. The test expects code 0, the buffer "ok" and three identical frames carrying "write". Under the present lines the same sequence is only driven with a read of "abc".

MatchedRequest repeats the body of Request merely to pass a match. I let Request take an optional core::AnswerMatch that defaults to an empty one, which is also the default of both engine calls, so calls without a match behave as before. MatchedRequest becomes a thin wrapper that takes the function first, and its two existing callers pass kRead. The match points at the expected parameter, which stays alive until the call returns, so its lifetime is as safe as it is now.

For the match I add one write test in the existing parameterized suite instead of looping the larger table. It covers the two outcomes that matter most. When a stale answer comes before the right one, the write gets "Bmine" after a single frame. When only stale answers come and one retry is allowed, it gets kResultNoAnswer, its own "req" back and two frames sent. The test runs with both timeouts, so byte mode and block mode are held to the same results, and the read expectations beside it do not change.

@@ -31,12 +31,18 @@
     std::string buffer;  // the first `length` bytes
 };
 
-Outcome Request(uint8_t function, const std::string &payload) {
+// The two requests the engine offers. An answer is checked the same way for
+// either; only the function code it must carry differs.
+constexpr uint8_t kBothFunctions[] = {kRead, kWrite};
+
+const char *NameOf(uint8_t function) { return function == kRead ? "read" : "write"; }
+
+Outcome Request(uint8_t function, const std::string &payload, core::AnswerMatch match = {}) {
     uint8_t buffer[core::kMaxPayload] = {};
     std::memcpy(buffer, payload.data(), payload.size());
     uint16_t length = static_cast<uint16_t>(payload.size());
-    const uint8_t code = function == kRead ? scripted::Engine().ModbusReadFileReq(1, &length, buffer)
-                                           : scripted::Engine().ModbusWriteFileReq(1, &length, buffer);
+    const uint8_t code = function == kRead ? scripted::Engine().ModbusReadFileReq(1, &length, buffer, match)
+                                           : scripted::Engine().ModbusWriteFileReq(1, &length, buffer, match);
     return {code, length, std::string(reinterpret_cast<char *>(buffer), std::min<size_t>(length, sizeof buffer))};
 }
 
@@ -130,15 +136,21 @@
 }
 
 TEST(EngineRequests, RetryResendsTheRequestAfterARejectedAnswerOverwroteTheBuffer) {
-    std::string corrupted = NormalFrame(1, kRead, "0123456789");
-    corrupted[12] ^= 1;  // one payload digit off: checksum mismatch
-    scripted::Install(0, 3, {{corrupted}, {NormalFrame(2, kRead, "zz")}, {NormalFrame(1, kRead, "ok")}});
-    const Outcome outcome = Request(kRead, "abc");
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.buffer, "ok");
-    ASSERT_EQ(scripted::Sent().size(), 3u);
-    EXPECT_EQ(scripted::Sent()[1], scripted::Sent()[0]);
-    EXPECT_EQ(scripted::Sent()[2], scripted::Sent()[0]);
+    for (const uint8_t function : kBothFunctions) {
+        SCOPED_TRACE(NameOf(function));
+        // Each request has its own payload: resending the other's would show.
+        const std::string request = NameOf(function);
+        std::string corrupted = NormalFrame(1, function, "0123456789");
+        corrupted[12] ^= 1;  // one payload digit off: checksum mismatch
+        scripted::Install(0, 3, {{corrupted}, {NormalFrame(2, function, "zz")}, {NormalFrame(1, function, "ok")}});
+        const Outcome outcome = Request(function, request);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.buffer, "ok");
+        ASSERT_EQ(scripted::Sent().size(), 3u);
+        EXPECT_EQ(scripted::Sent()[0], NormalFrame(1, function, request));
+        EXPECT_EQ(scripted::Sent()[1], scripted::Sent()[0]);
+        EXPECT_EQ(scripted::Sent()[2], scripted::Sent()[0]);
+    }
 }
 
 // What the buffer holds after an outcome.
@@ -163,28 +175,38 @@
     return scripted::kLibraryBuild && verdict == Verdict::Device ? 1 : tries;
 }
 
-std::vector<CheckCase> CheckCases() {
-    const std::string good = NormalFrame(1, kRead, "xyz");
+// The function code of an exception answer to a request with `function`.
+constexpr uint8_t ExceptionOf(uint8_t function) { return static_cast<uint8_t>(function | 0x80); }
+
+// The answers to a request with `function` and what each must lead to.
+std::vector<CheckCase> CheckCases(uint8_t function) {
+    const uint8_t other = function == kRead ? kWrite : kRead;
+    const std::string good = NormalFrame(1, function, "xyz");
+    const std::string header = good.substr(0, 5);  // ':', address, function code
     std::string badChecksum = good;
     badChecksum[good.size() - 3] = badChecksum[good.size() - 3] == '0' ? '1' : '0';
+    const std::string exception = ExceptionFrame(1, ExceptionOf(function), 5);
+    std::string badException = exception;
+    badException[exception.size() - 3] ^= 1;  // the last checksum digit
     const auto device = Verdict::Device;
     return {
         {"valid answer", good, 0, 0, Holds::Answer},
-        {"empty answer", NormalFrame(1, kRead, ""), 0, 0, Holds::Answer, Verdict::Check, ""},
+        {"empty answer", NormalFrame(1, function, ""), 0, 0, Holds::Answer, Verdict::Check, ""},
         {"no start sign", "X" + good.substr(1), 0xA0, 0xFF, Holds::Request},
-        {"other address", NormalFrame(2, kRead, "xyz"), 0xA1, 0xA1, Holds::Request},
-        {"length over 1024", ":01240401\r\n", 0xA2, 0xA2, Holds::Request},
+        {"other address", NormalFrame(2, function, "xyz"), 0xA1, 0xA1, Holds::Request},
+        {"length over 1024", header + "0401\r\n", 0xA2, 0xA2, Holds::Request},
         {"checksum", badChecksum, 0xA3, 0xA3, Holds::Answer},
-        {"length beyond the received frame", ":01240005616263\r\n", 0xA3, 0xA3, Holds::Unspecified},
+        {"length beyond the received frame", header + "0005616263\r\n", 0xA3, 0xA3, Holds::Unspecified},
         {"no CR", Without(good, 2) + "X\r\n", 0xA4, 0xA4, Holds::Answer},
         {"no LF", Without(good, 2) + "\rX\r\n", 0xA5, 0xA5, Holds::Answer},
-        {"exception 5", ":01A405C5\r\n", 5, 5, Holds::Request, device},
-        {"exception 3 reads as the engine's 3", ExceptionFrame(1, 0xA4, 3), 3, 3, Holds::Request, device},
-        {"exception checksum", ":01A405C6\r\n", 0xA6, 0xA6, Holds::Request},
-        {"exception no CR", ":01A405C5X\r\n", 0xA7, 0xA7, Holds::Request},
-        {"exception no LF", ":01A405C5\rX\r\n", 0xA8, 0xA8, Holds::Request},
-        {"exception code 0 is not success", ExceptionFrame(1, 0xA4, 0), 0xA9, 0xA9, Holds::Request, device},
-        {"exception of the other function", ExceptionFrame(1, 0xA5, 5), 0xA9, 0xA9, Holds::Request, device},
+        {"exception 5", exception, 5, 5, Holds::Request, device},
+        {"exception 3 reads as the engine's 3", ExceptionFrame(1, ExceptionOf(function), 3), 3, 3, Holds::Request, device},
+        {"exception checksum", badException, 0xA6, 0xA6, Holds::Request},
+        {"exception no CR", Without(exception, 2) + "X\r\n", 0xA7, 0xA7, Holds::Request},
+        {"exception no LF", Without(exception, 2) + "\rX\r\n", 0xA8, 0xA8, Holds::Request},
+        {"exception code 0 is not success", ExceptionFrame(1, ExceptionOf(function), 0), 0xA9, 0xA9, Holds::Request, device},
+        {"exception of the other function", ExceptionFrame(1, ExceptionOf(other), 5), 0xA9, 0xA9, Holds::Request, device},
+        {"answer of the other function", NormalFrame(1, other, "xyz"), 0xA9, 0xA9, Holds::Request, device},
         {"unexpected function code", NormalFrame(1, 0x26, "xyz"), 0xA9, 0xA9, Holds::Request, device},
         {"silence", "", 0xFF, 0xFF, Holds::Request},
     };
@@ -195,19 +217,21 @@
 TEST_P(EngineChecks, EveryResultCodeWithItsRetriesAndBuffer) {
     const int32_t timeout = GetParam();
     const bool byteMode = timeout >= 1;
-    for (const CheckCase &c : CheckCases()) {
-        SCOPED_TRACE(c.name);
-        scripted::Install(timeout, 2, {{c.answer}, {c.answer}, {c.answer}});
-        const Outcome outcome = Request(kRead, "abc");
-        const uint8_t expected = byteMode ? c.byteCode : c.blockCode;
-        EXPECT_EQ(outcome.code, expected);
-        EXPECT_EQ(scripted::Sent().size(), FramesFor(expected, c.verdict, 3));
-        if (c.holds == Holds::Unspecified) continue;
-        if (c.holds == Holds::Answer && expected != 0xFF) {
-            EXPECT_EQ(outcome.buffer, c.answerPayload);
-        } else {
-            EXPECT_EQ(outcome.buffer, "abc");
-            EXPECT_EQ(outcome.length, 3);
+    for (const uint8_t function : kBothFunctions) {
+        for (const CheckCase &c : CheckCases(function)) {
+            SCOPED_TRACE(std::string(NameOf(function)) + ": " + c.name);
+            scripted::Install(timeout, 2, {{c.answer}, {c.answer}, {c.answer}});
+            const Outcome outcome = Request(function, "abc");
+            const uint8_t expected = byteMode ? c.byteCode : c.blockCode;
+            EXPECT_EQ(outcome.code, expected);
+            EXPECT_EQ(scripted::Sent().size(), FramesFor(expected, c.verdict, 3));
+            if (c.holds == Holds::Unspecified) continue;
+            if (c.holds == Holds::Answer && expected != 0xFF) {
+                EXPECT_EQ(outcome.buffer, c.answerPayload);
+            } else {
+                EXPECT_EQ(outcome.buffer, "abc");
+                EXPECT_EQ(outcome.length, 3);
+            }
         }
     }
 }
@@ -315,12 +339,8 @@
     return length > 0 && payload[0] == *static_cast<const char *>(context);
 }
 
-Outcome MatchedRequest(const std::string &payload, char expected) {
-    uint8_t buffer[core::kMaxPayload] = {};
-    std::memcpy(buffer, payload.data(), payload.size());
-    uint16_t length = static_cast<uint16_t>(payload.size());
-    const uint8_t code = scripted::Engine().ModbusReadFileReq(1, &length, buffer, {StartsWithLetter, &expected});
-    return {code, length, std::string(reinterpret_cast<char *>(buffer), std::min<size_t>(length, sizeof buffer))};
+Outcome MatchedRequest(uint8_t function, const std::string &payload, char expected) {
+    return Request(function, payload, {StartsWithLetter, &expected});
 }
 
 class EngineAnswerMatch : public ::testing::TestWithParam<int32_t> {};
@@ -346,7 +366,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         scripted::Install(GetParam(), 1, c.script);
-        const Outcome outcome = MatchedRequest("req", 'B');
+        const Outcome outcome = MatchedRequest(kRead, "req", 'B');
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.buffer, c.buffer);
         EXPECT_EQ(scripted::Sent().size(), c.frames);
@@ -367,13 +387,31 @@
     const std::string stale = NormalFrame(1, kRead, "Astale");
     const std::vector<std::string> flood(100, stale);
     scripted::Install(GetParam(), 1, {{stale, {}, flood}, {NormalFrame(1, kRead, "Bmine")}});
-    const Outcome outcome = MatchedRequest("req", 'B');
+    const Outcome outcome = MatchedRequest(kRead, "req", 'B');
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.buffer, "Bmine");
     EXPECT_EQ(scripted::Sent().size(), 2u);
     if (GetParam() <= 0) {
         EXPECT_EQ(scripted::ReceiveCalls(), core::kMaxDroppedAnswersPerTry + 1);
     }
+}
+
+// A write request honours its match as a read does: a stale answer is
+// dropped, and when nothing else comes the buffer holds the request again.
+TEST_P(EngineAnswerMatch, WriteRequestsDropOtherAnswersToo) {
+    const std::string stale = NormalFrame(1, kWrite, "Astale");
+    const std::string mine = NormalFrame(1, kWrite, "Bmine");
+    scripted::Install(GetParam(), 1, {{stale, {}, {mine}}});
+    const Outcome answered = MatchedRequest(kWrite, "req", 'B');
+    EXPECT_EQ(answered.code, 0);
+    EXPECT_EQ(answered.buffer, "Bmine");
+    EXPECT_EQ(scripted::Sent().size(), 1u);
+
+    scripted::Install(GetParam(), 1, {{stale}, {stale}});
+    const Outcome unanswered = MatchedRequest(kWrite, "req", 'B');
+    EXPECT_EQ(unanswered.code, core::kResultNoAnswer);
+    EXPECT_EQ(unanswered.buffer, "req");
+    EXPECT_EQ(scripted::Sent().size(), 2u);
 }
 
 // The byte-mode wait: elapsed milliseconds in the program's build, empty
